The CLI tests repeat themselves where they should be easiest to read. The complete "No such file or directory" and "already written for" errors are written out for each name. A written bitmap's width is read through a bare byte offset in each check, and the test for names starting with a dot lists nine near-identical progress lines by hand. One test also builds its three-pixel-wide drawings the long way. Please remove this repetition so that each expectation shows only what differs. The exact texts and widths checked today must stay checked, and the tool itself must not change.

The tests compare the tool's output with exact strings, which is right for a command-line tool, but several expectations are mostly boilerplate. In the test with unreadable drawings, four of the seven errors differ only in the path, and each repeats "No such file or directory". In the test with colliding bitmaps, three errors repeat "already written for " before the name of the first drawing. A reader has to compare long literals to find the one part that matters.

The width checks have a different problem. `U32At(ReadFile(m_dir / "a.bmp"), 18)` stands in the collision test for two bitmaps and in the dot-name test for two more. Nothing beside the number 18 says that it is the offset of the width field, which comes from the 14-byte file header plus the first 4 bytes of the info header. That fact belongs in one place with a comment.

The dot-name test is the longest case. It writes `.dwg`, `.plan` and `.site`, lists their three lines for the run that names them, and then lists six lines for the run with `.*`, where the new bitmaps match the wildcard too. Six of the nine lines follow one rule: the output is the whole name with `.bmp` after it; the other three, for the bitmaps, give the bitmap's own name as the output. The test never states that rule as such; the reader has to infer it from the list.

For the errors I want two small functions next to `Drawing`: `NoSuchFile`, which takes the path, and `AlreadyWritten`, which takes the bitmap and the drawing that got there first. Both call the shared `Error` helper, so the `pictavex: ` prefix and the line feed still come from where they come from today. For example, `AlreadyWritten("a.bmp", "a.DWG")` gives "pictavex: a.bmp: already written for a.DWG" and a line feed, exactly what `Error("a.bmp", "already written for a.DWG")` gives now.

I considered plain string constants for the reasons instead. A constant would do for the missing file, but the collision reason includes a drawing's name, so it would still need a concatenation at each use. Two functions of the same shape read more evenly. The reasons stay literal in the test code: an expected text taken from the program's own constants would change along with the program, and the test would no longer notice.

The other errors in the unreadable-drawings test stay as they are. "Too many levels of symbolic links" and "File name too long" each occur once in that expectation, so a helper would only hide them. "Invalid argument" occurs there and again in the quiet run just below, but two short uses for the same `bad.dwg` do not justify another name.

For the width I add `WidthOf` to the fixture, because it needs `m_dir`, and `BackgroundOf` beside it already reads a written BMP by name. It returns `std::int32_t`, the type of `Drawing`'s width parameter, so that a width given to the builder can be compared directly without mixing signed and unsigned values. The conversion from the unsigned result of `U32At` is harmless for the widths used, which are 3, 5 and 8. For `.plan.bmp` the present check reads 3u at offset 18, and `WidthOf(".plan.bmp")` reads the same four bytes and gives 3.

The collision test also builds its refused or distinguishing drawings with `DwgBuilder().Entry(2, MakeInfoDib({.width = 3})).Build()`, although `Drawing` takes a width. `Drawing(3)` is not byte for byte the same file: it also has a header-data entry, a height of 4 instead of the default 2, and a dark first palette entry. None of that matters here, since the test looks at the output lines, the errors, the status and the two widths. The width of 3 against the default 8 still tells which drawing was written first.

In the dot-name test I put the three names and their widths in one list and derive both expected outputs from it. For `.plan`, the first output gets the line ".plan -> .plan.bmp  Ok!". The wildcard output gets that same line followed by ".plan.bmp -> .plan.bmp  not a DWG or DXF drawing". These are the strings the test spells out now, and the summaries stay `Summary(3)` and `Summary(3, 0, 0, 3)`.

The order needs care. The wildcard run lists each drawing directly before its own bitmap, with `.dwg` first, then `.plan`, then `.site`. Appending both lines in each pass of the loop keeps that order as long as the list stays in it. I keep the arguments of the first run spelled out, so that the command under test remains readable.

With the widths in the list, the check after the first run can cover all three bitmaps, so `.dwg.bmp` is now checked for a width of 8 as well. That is a small gain and follows from what the tool already does: the collision test expects 8 for `thumbs/x.bmp`, which is made from the same default `Drawing()`. The name is streamed into the assertion, because a failure inside a loop would otherwise not say which bitmap is wrong.

No new test case is needed, since the existing ones are what has to keep holding. What they must still pin down is the complete error text with its order, the refusal of the later drawing, and the whole dot name in front of `.bmp`. I checked each helper against the literal it replaces for that reason. No include has to be added either, because the test headers already bring in `<vector>`, `<utility>` and `<string>`.

@@ -30,6 +30,16 @@
     "\n\t/n, --dry-run : Read and tell, write no picture"
     "\n\t--json : One JSON object per drawing on stdout in place of the progress text";
 
+// The error of a name that leads to no file.
+std::string NoSuchFile(const std::string& path) {
+    return Error(path, "No such file or directory");
+}
+
+// The error of a drawing whose bitmap an earlier drawing of the same run has written.
+std::string AlreadyWritten(const std::string& bitmap, const std::string& firstDrawing) {
+    return Error(bitmap, "already written for " + firstDrawing);
+}
+
 Bytes Drawing(std::int32_t width = 8) {
     return DwgBuilder()
         .Entry(1, {'h'})
@@ -40,6 +50,10 @@
 class CliTest : public ToolTest {
 protected:
     void MakeDir(const std::string& name) { ::mkdir((m_dir / name).c_str(), 0755); }
+    // The width of a written BMP in pixels: byte 18 is where its info header keeps it.
+    std::int32_t WidthOf(const std::string& name) {
+        return static_cast<std::int32_t>(U32At(ReadFile(m_dir / name), 18));
+    }
     // Blue, green, red of colour-table entry 0 in a written BMP.
     Bytes BackgroundOf(const std::string& name) {
         const Bytes bmp = ReadFile(m_dir / name);
@@ -150,13 +164,11 @@
     EXPECT_EQ(run.out, Started("bad.dwg", "bad.bmp") + Started("dangling.dwg", "dangling.bmp") +
                            Line("good.dwg", "good.bmp") + Started("loop.dwg", "loop.bmp") +
                            Started("dangling.dwg", "dangling.bmp") + Summary(1, 0, 0, 4, 3));
-    EXPECT_EQ(run.err, Error("bad.dwg", "Invalid argument") +
-                           Error("dangling.dwg", "No such file or directory") +
+    EXPECT_EQ(run.err, Error("bad.dwg", "Invalid argument") + NoSuchFile("dangling.dwg") +
                            Error("loop.dwg", "Too many levels of symbolic links") +
-                           Error("nosuch.dwg", "No such file or directory") +
-                           Error("plans/*.dxf", "No such file or directory") +
+                           NoSuchFile("nosuch.dwg") + NoSuchFile("plans/*.dxf") +
                            Error(tooLong + ".dwg", "File name too long") +
-                           Error("dangling.dwg", "No such file or directory"));
+                           NoSuchFile("dangling.dwg"));
     EXPECT_EQ(run.status, 2);
     const ToolRun quiet = Run({"-q", "bad.dwg"});
     EXPECT_EQ(quiet.out, "");
@@ -191,39 +203,41 @@
     MakeDir("d1");
     MakeDir("d2");
     Put("a.dwg", Drawing());
-    Put("a.DWG", DwgBuilder().Entry(2, MakeInfoDib({.width = 3})).Build());
+    Put("a.DWG", Drawing(3));
     Put("d1/x.dwg", Drawing());
-    Put("d2/x.dwg", DwgBuilder().Entry(2, MakeInfoDib({.width = 3})).Build());
+    Put("d2/x.dwg", Drawing(3));
     const ToolRun run = Run({"a.*", "-o", "thumbs", "d1/x.dwg", "-o", "./thumbs/", "d2/x.dwg", "-o",
                              "thumbs//", "d2/x.dwg"});
     EXPECT_EQ(run.out, Line("a.DWG", "a.bmp") + Started("a.dwg", "a.bmp") +
                            Line("d1/x.dwg", "thumbs/x.bmp") +
                            Started("d2/x.dwg", "./thumbs/x.bmp") +
                            Started("d2/x.dwg", "thumbs//x.bmp") + Summary(2, 0, 0, 3));
-    EXPECT_EQ(run.err, Error("a.bmp", "already written for a.DWG") +
-                           Error("./thumbs/x.bmp", "already written for d1/x.dwg") +
-                           Error("thumbs//x.bmp", "already written for d1/x.dwg"));
+    EXPECT_EQ(run.err, AlreadyWritten("a.bmp", "a.DWG") +
+                           AlreadyWritten("./thumbs/x.bmp", "d1/x.dwg") +
+                           AlreadyWritten("thumbs//x.bmp", "d1/x.dwg"));
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(U32At(ReadFile(m_dir / "a.bmp"), 18), 3u);  // the first one's width
-    EXPECT_EQ(U32At(ReadFile(m_dir / "thumbs/x.bmp"), 18), 8u);
+    EXPECT_EQ(WidthOf("a.bmp"), 3);  // the first one's width
+    EXPECT_EQ(WidthOf("thumbs/x.bmp"), 8);
 }
 
 // A leading dot starts a name: `.plan` and `.site` get outputs of their own.
 TEST_F(CliTest, NameThatStartsWithADotKeepsItWhole) {
-    Put(".dwg", Drawing());
-    Put(".plan", Drawing(3));
-    Put(".site", Drawing(5));
-    EXPECT_EQ(Run({".dwg", ".plan", ".site"}).out, Line(".dwg", ".dwg.bmp") +
-                                                       Line(".plan", ".plan.bmp") +
-                                                       Line(".site", ".site.bmp") + Summary(3));
-    EXPECT_EQ(U32At(ReadFile(m_dir / ".plan.bmp"), 18), 3u);
-    EXPECT_EQ(U32At(ReadFile(m_dir / ".site.bmp"), 18), 5u);
-    EXPECT_EQ(Run({"-w", ".*"}).out,
-              Line(".dwg", ".dwg.bmp") + Line(".dwg.bmp", ".dwg.bmp", "not a DWG or DXF drawing") +
-                  Line(".plan", ".plan.bmp") +
-                  Line(".plan.bmp", ".plan.bmp", "not a DWG or DXF drawing") +
-                  Line(".site", ".site.bmp") +
-                  Line(".site.bmp", ".site.bmp", "not a DWG or DXF drawing") + Summary(3, 0, 0, 3));
+    // In the order in which a wildcard lists them.
+    const std::vector<std::pair<std::string, std::int32_t>> drawings = {
+        {".dwg", 8}, {".plan", 3}, {".site", 5}};
+    std::string named;    // the lines when the drawings are the arguments
+    std::string matched;  // and when a wildcard matches their bitmaps too
+    for (const auto& [name, width] : drawings) {
+        const std::string bitmap = name + ".bmp";
+        Put(name, Drawing(width));
+        named += Line(name, bitmap);
+        matched += Line(name, bitmap) + Line(bitmap, bitmap, "not a DWG or DXF drawing");
+    }
+    EXPECT_EQ(Run({".dwg", ".plan", ".site"}).out, named + Summary(3));
+    for (const auto& [name, width] : drawings) {
+        EXPECT_EQ(WidthOf(name + ".bmp"), width) << name;
+    }
+    EXPECT_EQ(Run({"-w", ".*"}).out, matched + Summary(3, 0, 0, 3));
 }
 
 }  // namespace
